The main window decides its page heading in two places: home's empty title and icon are set inside the branch that hides the tab strip, while the other pages take theirs from the heading table. The rule for which tab a chosen keyboard opens on is likewise mixed into the tab strip calls, and it relies on a local copy of the lighting tab's position. Rework this so that page headings, home's included, come from one table and the opening tab is decided in one readable place. Users must see the same titles, icons, tabs and repaints as today.

OnTabChanged currently handles the heading twice. When the tab id is kHomeTabId, it sets an empty title and an empty icon by hand, in the same block that hides mainTabs and tabStripBackground and shows homePage. It then loops over kPageHeadings, which has no row for home, and sets the title and icon again for a matching id. The result is correct, but a reader has to combine a branch and a loop to learn what the heading of a given tab is. Anyone adding a property to the heading would have to remember both.

OnDeviceSelected has a similar problem. The choice of the opening tab is an if/else chain whose arms call SetSelectItem directly, with the connection mode test buried in an argument. A device type above kSecondFamilyLast falls through without any selection, and nothing in the chain says that this is intended. The lighting position comes from a file-local kLightingTabPosition of 3, although the class already declares a public kLightingTab with the same value.

For the headings, I give home its own row in kPageHeadings and let a small lookup, FindHeading, return the row for a tab id or null. OnTabChanged then applies the heading in one place, before the home branch, and that branch keeps only the visibility changes. Putting the heading first matters because today home's title and icon are set before the strip is hidden, and this keeps that order. For the other pages the home branch does not run, so moving the heading above it changes nothing for them.

Home's row needs a title that is not a text number. If I put 0 there and passed it to Text, the code would ask the language file for entry 0, and any text stored under that number would appear on the home page. So I name the value kNoTitle and let TitleOf return an empty CString for it without calling GetLangString. The icon needs no such case: home's row carries the same empty path that the branch passes to SetImage today.

For the opening tab I use a function of the device type and the connection mode, OpeningTab, which returns a position or kNoTab. A second table of device families would also work, but with two ranges and one mode-dependent answer it would be harder to read than four returns. OnDeviceSelected selects the result only when it is not kNoTab, because passing -1 to SetSelectItem would be a new call whose effect I would have to check. The device type is still read before the connection mode, and both reads still come after the strip has been made visible.

Some inputs show that the results hold. With device type 250 and connection mode 2, the present chain skips the first arm, enters the second and selects position 3. OpeningTab(250, 2) returns kLightingTab, which is also 3. With mode 0 both versions select kKeysTab, which is 1. Type 200 still belongs to the first family and gives 1 whatever the mode, and type 300 leaves the selection alone in both versions.

On the heading side, a position whose tab id is 2 gets text 52 and the macro icon, before and after. A position of -1 fails the known test, so the id becomes -1, now spelled kNoTab. No row carries that id, so FindHeading returns null and the heading stays as it was, while both UpdateControl calls still run. The known test itself has to stay, because the strip answers 0 for a position it does not have, and 0 now also matches a row of the table, as it matched the home branch before.

One difference in form deserves a check. The present loop would apply every row with a matching id, while FindHeading stops at the first. The rows for ids 0 to 3 are distinct, and the one remaining row has to be distinct as well for the two to agree. The header allows OnTabChanged to run on the worker thread when the connection update selects a tab. The new table is constant and the helpers hold no state, so they add nothing shared between threads.

A test should pin down the heading for home, for an ordinary page and for a position outside the strip, including that the last one leaves title and icon untouched. For the device list, it should cover types 200, 201, 299 and 300, with connection modes 0, 1 and 2 for the second family. The return values of both handlers do not change, so the dispatch code that passes them on needs no adjustment.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr int kHomeTabId = 0;
-constexpr int kLightingTabPosition = 3;
+// Neither an id nor a position of the strip.
+constexpr int kNoTab = -1;
+// The title of a page that shows none; other titles are text numbers.
+constexpr int kNoTitle = 0;
 
 struct PageHeading {
     int tabId;
     int title;
     const wchar_t* icon;
 };
+// The pages' headings, home's empty one included. A tab without a row here
+// leaves the heading as it is.
 constexpr PageHeading kPageHeadings[] = {
+    {kHomeTabId, kNoTitle, L""},
     {1, 51, L"icon\\icon_keyboard.png"},
     {2, 52, L"icon\\icon_macro.png"},
     {3, 53, L"icon\\icon_lightmode.png"},
@@ -33,25 +39,42 @@
     return GetLangString(text, id, L"KB.DIALOG");
 }
 
+// Null for a tab without a heading of its own.
+const PageHeading* FindHeading(int tabId) {
+    for (const PageHeading& heading : kPageHeadings)
+        if (heading.tabId == tabId) return &heading;
+    return nullptr;
+}
+
+CString TitleOf(const PageHeading& heading) {
+    return heading.title == kNoTitle ? CString() : Text(heading.title);
+}
+
+// The position of the tab a keyboard opens on. kNoTab for a type beyond both
+// report families: the strip then keeps its selection.
+int OpeningTab(int type, int mode) {
+    if (type <= KeyboardDlg::kFirstFamilyLast) return KeyboardDlg::kKeysTab;
+    if (type > KeyboardDlg::kSecondFamilyLast) return kNoTab;
+    if (mode == 1 || mode == 2) return KeyboardDlg::kLightingTab;
+    return KeyboardDlg::kKeysTab;
+}
+
 } // namespace
 
 int KeyboardDlg::OnTabChanged(int position) {
     // The strip answers 0, home's id, for a position it does not have:
     // such a position names no tab and changes no heading.
     const bool known = position >= 0 && position < mainTabs->GetItemCount();
-    const int tabId = known ? mainTabs->GetItemID(position) : -1;
+    const int tabId = known ? mainTabs->GetItemID(position) : kNoTab;
+    if (const PageHeading* heading = FindHeading(tabId)) {
+        pageTitle->SetTitle(TitleOf(*heading));
+        pageIcon->SetImage(heading->icon, 1);
+    }
     if (tabId == kHomeTabId) {
-        pageTitle->SetTitle(L"");
-        pageIcon->SetImage(L"", 1);
         mainTabs->SetVisible(0);
         tabStripBackground->SetVisible(0);
         // A hidden strip hides its pages; home shows without it.
         homePage->SetVisible(1);
-    }
-    for (const PageHeading& heading : kPageHeadings) {
-        if (heading.tabId != tabId) continue;
-        pageTitle->SetTitle(Text(heading.title));
-        pageIcon->SetImage(heading.icon, 1);
     }
     pageTitle->UpdateControl(1, 0);
     pageIcon->UpdateControl(1, 0);
@@ -64,12 +87,9 @@
     shadedArea->SetVisible(1);
     tabStripBackground->SetVisible(1);
     const int type = deviceType;
-    const int mode = connectionMode;
+    const int openingTab = OpeningTab(type, connectionMode);
     // A changed selection notifies the strip's click and so sets the title.
-    if (type <= kFirstFamilyLast)
-        mainTabs->SetSelectItem(kKeysTab);
-    else if (type <= kSecondFamilyLast)
-        mainTabs->SetSelectItem(mode == 1 || mode == 2 ? kLightingTabPosition : kKeysTab);
+    if (openingTab != kNoTab) mainTabs->SetSelectItem(openingTab);
     PlaceSettingsTabAtFoot();
     const int chosen = deviceList->GetCurDeviceType();
     if (chosen == 0) return 0;
